While a reply waits for a slow client, the server keeps every buffer of the request allocated, even a separate request buffer the handler has finished with, or one behind a reply that carries no payload. With many connections this adds up. Once the reply is ready to go out, memory it does not need should be given back before sending starts. Replies must stay the same.

`Invoke` seals the reply and then makes one or two `WritePipe` calls, each of which can wait until the client reads. `buffers` is a local of `Invoke`, so its blocks stay allocated until the function returns, however long those waits last. The handler has finished by then, and the header being sent is a separate local variable. The only payload memory still needed is the block behind `reply`, and only when `replySize` is not 0.

The cost depends on the request. Take a request with `RYIPC_CODE_SEPARATE_BUFFERS`, a `requestSize` of 65536, a `replyCapacity` of 65536 and a 16-byte reply. At present 131072 bytes stay allocated during both writes; with the change the request block goes first and 65536 remain. Now take a shared-buffer request of 65536 bytes that is answered with ERROR_ACCESS_DENIED and a `replySize` of 0. Today 65536 bytes stay allocated while a 20-byte header goes out; with the change no payload memory does.

I put the decision in `RequestBuffers`, because it already knows whether the two buffers are separate. A method there takes the final `replySize` and resets `request_` when the buffers are separate or the reply is empty, and `reply_` when the reply is empty. In shared mode with a payload it must free nothing, because `request_` is then the block that holds the reply. Shrinking that block to the payload's length would need a second allocation and a copy, and that allocation could fail after the handler has already run, so I leave it whole. `ByteBuffer::Reset` does the freeing. It wipes a secret block first, exactly as the destructor does, and does nothing when there is no block, so the later destruction is harmless.

The call belongs after `SealPayload` and before the first `WritePipe`. Sealing still receives the same `reply` pointer as today, even for an empty reply, and the ciphertext is in place before anything is freed. Afterwards a non-null `request` points to freed memory, except in shared mode with a payload, and possibly `reply` does too. That is safe because `request` has no further use, and the payload write is guarded by `replySize != 0`, the case in which the reply's block is kept. The wire bytes, the order of the writes and the handling of a failed write do not change. The comments on `Request` and `Reply` do need updating, since both accessors can now return null after the release as well.

A test should keep the client from reading, so that a reply write is still pending, and count the live payload blocks at that moment. It should expect one block for separate buffers with a payload, one for a shared buffer with a payload, and none for an empty reply in either mode. Each payload should then arrive intact, with and without a key. With a key, the blocks freed early should also be zero when they are released. How large a reply must be before its write really waits depends on the pipe's buffer size, which still has to be checked.

@@ -42,11 +42,23 @@
     if (size > requestSize_) std::memset(request_.Get() + requestSize_, 0, size - requestSize_);
     return true;
   }
-  // Request is where the request goes; null for an empty one.
+  // Request is where the request goes; null for an empty one, and once
+  // ReleaseForReply has freed its buffer.
   std::uint8_t* Request() const noexcept { return requestSize_ != 0 ? request_.Get() : nullptr; }
   // Reply is where the handler writes; null only when there is no room at
-  // all (the shared buffer still has room when only the request is empty).
+  // all (the shared buffer still has room when only the request is empty),
+  // or once ReleaseForReply has freed its buffer.
   std::uint8_t* Reply() const noexcept { return separate_ ? reply_.Get() : request_.Get(); }
+  // ReleaseForReply frees what sending a reply of `replySize` bytes does not
+  // need: a separate request buffer in any case, and the buffer that Reply
+  // points to when the reply is empty. A shared buffer that holds a payload
+  // stays whole. Call it once the handler has returned and the reply is
+  // sealed; pointers into a freed buffer must not be used afterwards.
+  void ReleaseForReply(DWORD replySize) noexcept {
+    const bool empty = replySize == 0;
+    if (separate_ || empty) request_.Reset();
+    if (empty) reply_.Reset();
+  }
 
  private:
   bool separate_ = false;
@@ -116,6 +128,10 @@
   header.replySize = replySize;
   // Encrypted in place.
   SealPayload(header, cipher, reply, replySize, reply);
+  // The writes below may wait for as long as the client leaves its reply
+  // unread; meanwhile only the buffer of a payload stays allocated. From
+  // here on `request` is not used, and `reply` only when replySize is not 0.
+  buffers.ReleaseForReply(replySize);
 
   if (!WritePipe(pipe, &header, sizeof header, event, stops)) return false;
   if (replySize != 0 && !WritePipe(pipe, reply, replySize, event, stops)) return false;
